The interstitial scenarios can pass although an advert stays on the screen. An interstitial that is never closed is noted as open for zero seconds, so the check that the bot closes it within a second succeeds. The "Fail" scenario does not check the closing at all, and the scripted one looks only at the first advert. An interstitial still up when watching ends must fail these three scenarios. The skip and switch scenarios must also be judged independently, so that whatever one leaves on the screen cannot disturb the other.

What these scenarios promise is that the bot gets rid of each interstitial through its close button. The evidence for that is `realSecondsOpen` in `SeenAd`, so I start with how that number comes about. It begins at 0, and `Watch` writes it in one situation only: on the frame where `_open` is true and the top overlay is no longer an interstitial. In other words, the duration is recorded at the moment of closing and at no other time.

That makes the failure case look like the best possible result. If an interstitial opens and never goes away, the closing frame never comes and `realSecondsOpen` keeps its default of 0. The check then asks whether 0 is less than 1, and it is. The one behaviour the assertion exists to catch is the one it accepts.

This can happen in practice because of when an end-of-stage interstitial appears. The bot counts as done as soon as its last stage has finished, and the interstitial follows three seconds later. If that last one hangs, the condition in `Watch` stays false because of `!open`, and stepping continues until the time limit. A check that the bot is done still succeeds afterwards, because the bot already has all its results. So neither the outcome nor the duration gives the problem away.

Take an interstitial that opens at real time 100 s and is still up when watching ends at 300 s. Under the present lines its entry holds 0, and `EXPECT_LT(0, 1)` passes. Under the new lines its entry holds 200 with `closed` false, so both the closing check and the duration check fail, and the message names the placement and the 200 s.

The ordinary case must keep its value. An interstitial that opens at 50 s and is first gone on the frame at 50.3 s gives 0.3 today. With the new lines the same subtraction runs on the frames in between as well, and the last one happens on that same closing frame. The entry therefore ends at 0.3 again, now with `closed` set to true.

I update the entry whenever `_open` is true, and set `closed` to `!open` there. On the frame where an interstitial first appears, `_open` is still false, so the new entry keeps its 0 until the next frame. `RunUntil` evaluates its condition once more after the last step, so an interstitial cut off by the time limit also has its age up to that final frame.

I considered making `realSecondsOpen` an optional that stays empty until the closing. That is a trap here, because an empty `std::optional` compares as less than any value, so `EXPECT_LT` against 1 would go on passing. I also considered starting the field at a huge number, but then a failure message would show an invented duration. A separate flag plus a truthful age says both things a person reading the failure wants to know.

The checks themselves are uneven too. The post-level scenario looks at the duration of every noted interstitial. The scripted one looks at `seen.front()` only, so the end-of-stage interstitial that may follow the win is not examined. The restart scenario checks the placement "Fail" and the three seconds, and says nothing about closing. I put the check in one fixture member, `ExpectTheBotClosedEveryAd`, and call it from these three scenarios. The bound of one second stays as it is.

The helper loops over `seen`, so it would accept an empty list. That is harmless where I call it. The scripted and restart scenarios both assert that `seen` is not empty before they read from it, and the post-level scenario needs a "Post-Level" entry to be meaningful in the first place, which I believe it already asserts. The helper's own job is limited to how an interstitial ends, not whether one came.

The extra check in the restart scenario relies on the bot still closing an interstitial after its single stage has ended. The file describes the bot as closing every one, and the post-level scenario probably already depends on this for its final interstitial, which also arrives after the bot is done. The bot's default reaction is 0.2 s, so one second leaves plenty of room. The time limit of that scenario should still be checked against the moment the interstitial opens, but I expect it to be sufficient.

The last scenario has a related fault. It runs two launches in one fixture and calls `seen.clear()` at the start of each, but `_open` and `_finishedAt` are not cleared. `EXPECT_TRUE(seen.empty())` is not fatal, so the loop goes on after a failure. Suppose the skipped stage leaves an interstitial up through all 240 s. Then the case with the switch on starts with `_open` true and `seen` empty, and its first frame without an interstitial calls `seen.back()` on an empty vector. That is undefined behaviour, and it would bury the real failure under a crash.

I could add a method that resets those two members between the cases. That would be one more list of things to remember, and the fixture's destructor already does more between tests than the loop does, such as resetting the input and the analytics state. Two separate tests get a fresh fixture each, with no stale members, so I split the loop. Each half keeps its assertions: the bot is done, the outcome is `Skipped` or `Success`, and no interstitial was seen. It also means that a failed assertion in the skip case no longer prevents the switch case from running.

The switch case now starts with a newly seeded generator and an otherwise empty settings store instead of what the skipped stage left behind. That should be safe, because the scripted scenario also launches at stage 3 from a fresh fixture and expects `Success`. What the tests must pin down afterwards is simple: an interstitial that is closed quickly passes as it does now, one that remains fails in the three scenarios that expect interstitials, and one that appears after a skip or with `kAdsDisabledKey` set to 1 fails only the test it belongs to.

@@ -22,7 +22,8 @@
   struct SeenAd {
     std::string placement;
     double sinceFinish = 0;  // game seconds after the last stage end, -1 before any
-    double realSecondsOpen = 0;
+    double realSecondsOpen = 0;  // so far, while it is not closed
+    bool closed = false;
   };
 
   AdsScenarioTest() {
@@ -42,7 +43,12 @@
             seen.push_back({top->placement, _finishedAt < 0 ? -1 : now - _finishedAt});
             _openedAt = engine::Time::RealTime();
           }
-          if (!open && _open) seen.back().realSecondsOpen = engine::Time::RealTime() - _openedAt;
+          // Counted on every frame, not only on the closing one: an interstitial that never goes
+          // away must not read as one that was closed after 0 s.
+          if (_open) {
+            seen.back().realSecondsOpen = engine::Time::RealTime() - _openedAt;
+            seen.back().closed = !open;
+          }
           _open = open;
           return !open && bot.Done() && now - _finishedAt > 4;
         },
@@ -52,6 +58,15 @@
     for (const SeenAd& ad : seen)
       if (ad.placement == placement) return true;
     return false;
+  }
+
+  // Every noted interstitial has gone, and too soon for its countdown (3 s) to have ended it: the
+  // bot used the close button.
+  void ExpectTheBotClosedEveryAd() const {
+    for (const SeenAd& ad : seen) {
+      EXPECT_TRUE(ad.closed) << ad.placement << " is still up after " << ad.realSecondsOpen << " s";
+      EXPECT_LT(ad.realSecondsOpen, 1) << ad.placement << " was not closed before its countdown (3 s) ran out";
+    }
   }
 
   std::vector<SeenAd> seen;
@@ -76,8 +91,7 @@
     EXPECT_NEAR(ad.sinceFinish, 3, 0.05) << "three seconds of game time after the win";
   }
   EXPECT_FALSE(EndPlaced("Fail"));
-  for (const SeenAd& ad : seen)
-    EXPECT_LT(ad.realSecondsOpen, 1) << "the bot closed it before its countdown (3 s) ran out";
+  ExpectTheBotClosedEveryAd();
 }
 
 TEST_F(AdsScenarioTest, AnInterstitialInTheMiddleOfAStageIsClosedWithOneTapAndPlayGoesOn) {
@@ -97,7 +111,7 @@
   EXPECT_EQ(bot.Results()[0].outcome, StageOutcome::Success);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().placement, "Script");
-  EXPECT_LT(seen.front().realSecondsOpen, 1) << "closed through its cross";
+  ExpectTheBotClosedEveryAd();
 }
 
 TEST_F(AdsScenarioTest, ARestartIsFollowedByFail) {
@@ -111,31 +125,28 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().placement, "Fail");
   EXPECT_NEAR(seen.back().sinceFinish, 3, 0.05);
+  ExpectTheBotClosedEveryAd();
 }
 
-TEST_F(AdsScenarioTest, NoEndOfStageInterstitialAfterASkipOrWithTheSwitchOn) {
-  struct Case {
-    const char* why;
-    bool disabled;
-    bool skip;
-  };
-  for (const Case& c : {Case{"a skipped stage", false, true}, Case{"Ads_Disabled = 1", true, false}}) {
-    SCOPED_TRACE(c.why);
-    seen.clear();
-    if (c.disabled) store.SetInt(AdsController::kAdsDisabledKey, 1);
-    Launch(3);
-    AutoplayBot& bot = AddBot(1);
-    if (c.skip) {
-      ASSERT_TRUE(RunUntil([&] { return flow.size() >= 2; }, 10));
-      SkipLevelButton::SkipLevelRequested.Raise();
-    }
-    Watch(240, bot);
-    ASSERT_TRUE(bot.Done());
-    EXPECT_EQ(bot.Results()[0].outcome, c.skip ? StageOutcome::Skipped : StageOutcome::Success);
-    EXPECT_TRUE(seen.empty()) << seen.size() << " interstitials, the first " << seen[0].placement;
-    runtime.reset();
-    flow.clear();
-  }
+TEST_F(AdsScenarioTest, NoEndOfStageInterstitialAfterASkip) {
+  Launch(3);
+  AutoplayBot& bot = AddBot(1);
+  ASSERT_TRUE(RunUntil([&] { return flow.size() >= 2; }, 10)) << "the bot started the stage";
+  SkipLevelButton::SkipLevelRequested.Raise();
+  Watch(240, bot);
+  ASSERT_TRUE(bot.Done());
+  EXPECT_EQ(bot.Results()[0].outcome, StageOutcome::Skipped);
+  EXPECT_TRUE(seen.empty()) << seen.size() << " interstitials, the first " << seen[0].placement;
+}
+
+TEST_F(AdsScenarioTest, NoInterstitialWithTheSwitchOn) {
+  store.SetInt(AdsController::kAdsDisabledKey, 1);
+  Launch(3);
+  AutoplayBot& bot = AddBot(1);
+  Watch(240, bot);
+  ASSERT_TRUE(bot.Done());
+  EXPECT_EQ(bot.Results()[0].outcome, StageOutcome::Success);
+  EXPECT_TRUE(seen.empty()) << seen.size() << " interstitials, the first " << seen[0].placement;
 }
 
 }  // namespace
